Some applied settings depend on more than one option, and today they can end up disagreeing with the options. Lowering a message age limit shortens the maintenance period, but raising the limit again leaves the period short until MaintenancePeriod itself is applied. Turning on LogToFile together with a new LogFilesFolder or LogFilesNo opens the log with the old folder and file count. Changing the folder while a log is open does not move the log there. Applying options should give the result that their current values describe. Startup must still only record LogToFile.

The common cause is that some handlers need more than the option they are called for, and they take the rest from what was applied earlier. The age handlers start from the effective period that is already stored. OnApplyLogToFile calls OpenLog with whatever folder and file count are in force at that moment. The outcome therefore depends on which handlers ran before, and not just on the values the options hold now.

The maintenance case follows directly from the clamp. ClampMaintenancePeriod takes the smallest of MaintenancePeriod and the three age limits, and stores the result back into MaintenancePeriod. The value the operator configured is overwritten by the effective one, so a later call cannot raise it again. The comment in OnApplyMaxUnsentMessageAge even describes this: after the age goes back to 60, the period stays at 15.

With numbers, take MaintenancePeriod at 20, the other two ages at 1440 and 10080, and an unsent age that is applied as 15 and then as 60. The first apply gives 15 under both the present and the new lines. On the second, the present handler takes the minimum of 15, 60, 1440 and 10080, which is 15. The new handler starts again from the option's 20, so the minimum is 20. The shortened period lasts exactly as long as the limit that caused it.

The configured period still exists as the MaintenancePeriod option's current value, so I don't need a second setting to remember it. Each age handler stores its own age and then calls OnApplyMaintenancePeriod with that option. That handler already does the right two steps: it stores the option's value, then clamps. If several ages change in one pass, the last maintenance handler to run sees all of the new ages, so the result is right whatever the order.

There is one small side effect. Between the store and the clamp, another thread can briefly read the unclamped period. The period handler already has that window today, but now the age handlers have it too. I accept this because the maintenance start calls ClampMaintenancePeriod itself. Computing the minimum here and storing it once would close the window, but it would duplicate the list of limits that belongs to the clamp.

The log case is about order. LogToFile is declared just before LogFilesFolder, and LogFilesNo comes after both. A pass over the options probably runs in declaration order, so OnApplyLogToFile opens the file before the other two handlers have run. Once that open has been attempted, OpenLog does nothing until CloseLog, so the later handlers cannot correct it.

Suppose the log is off, the folder is blank and LogFilesNo is 5, and the operator turns the log on with folder "logs" and 10 files in the same pass. Today OpenLog runs with the home folder and a highest file number of 4, and the folder "logs" and the number 9 arrive too late. With the new lines, 9 and the "logs" folder under the home folder are in force before OpenLog is called. The file count matters as much as the folder, since picking the next log file also rotates and deletes by that number.

Changing the declaration order would be the shortest answer to that part, but I don't want it. The order probably also decides how keys are laid out in a fresh settings file, and a future rearrangement would silently bring the problem back. Postponing the open until the end of TDMServerOptions::ApplyAllValues is no better, because KioOptions has its own ApplyAllChanges, which runs the handlers without passing through that function. The handler is the one place that every route reaches.

So OnApplyLogToFile, when it turns the log on, first calls OnApplyLogFilesNo and OnApplyLogFilesFolder with their options, and then OpenLog. If a pass later reaches those two handlers as well, they set the same values again, which does no harm. LogFileMaxLines needs no such treatment. It limits lines as they are written, and lines are written on the same UI thread that is busy with the pass.

The folder handler has a related gap: it calls SetLogFolder and stops there. A log that is already open probably carries on in its old file until that file is full, even though the option names another folder. I have the handler remember LogFolder() at the start and compare it at the end. If the folder differs and a file is open, it puts LogFilesNo into force, closes the log and opens it again. The comparison matters, because a repeated apply with an unchanged folder must not start a new file.

A log that is closed stays closed when just the folder changes. Opening it there would give LogFilesFolder the power to start logging, which belongs to LogToFile and to the server's start. The startup pass keeps its rule too: starting_ makes OnApplyLogToFile return after storing the flag, and it also stops the folder handler from reopening anything. The server opens the log itself once the pass has set the folder and limits.

An unusable folder needs a careful look, because its handler clears the option's Value. With the new call, that can now happen while LogToFile is being applied. If SavedValue is also empty, the folder option then no longer counts as modified and its own handler may be skipped, but SetLogFolder({}) has already run, so the home folder is in force. A consequence worth knowing is that turning the log on rechecks the folder. If the directory has disappeared since it was applied, the log goes to the home folder and the next save writes the empty value.

OptionByName throws EKioOptionsError for a name that is not declared, and a typo in a lookup would surface only when that handler runs. I therefore give the three looked-up names constants and use them in the declarations as well. The strings themselves stay the same, so existing settings files are still read and written under the same keys. The opening comment also has to change, since it says that handlers lower the maintenance period, and now they can raise it again.

Tests should apply an unsent age of 15 and then 60 and expect periods of 15 and 20, and repeat that with the other two ages. For the log, one test should turn it on together with a new folder and count and check that LogFilePath lies in the new folder. Another should change the folder with a file open and expect the path to move, then apply the same folder again and expect the path to stay. A last one should run the startup pass with LogToFile set and expect no open file.

@@ -3,8 +3,10 @@
  * and turns applied values into the process-wide settings. The constructor declares every option,
  * reads the file, then publishes the object through DMServerOptions. The destructor withdraws it
  * and saves the file when SaveOnDestroy is set. Most handlers copy the value unchanged; the rest
- * raise it to a floor, open or close the log, or lower the maintenance period. During the startup
- * apply pass, the log-to-file handler only records the setting.
+ * raise it to a floor, open, move or close the log, or work out the maintenance period. A handler
+ * whose result rests on further options takes those options' current values, not what was applied
+ * earlier, so the result does not depend on the order in which the handlers run. During the
+ * startup apply pass, the log-to-file handler only records the setting.
  */
 #include "host/dmodServerOptions.h"
 
@@ -35,6 +37,12 @@
 TNOption::TOnApplyChangesEvent BoolInto(std::atomic<bool>& setting) {
   return [&setting](TNOption& sender) { setting = sender.AsBool(); };
 }
+
+// The options that handlers of other options look up. OptionByName throws for a name that is not
+// declared, so the declaration and the lookup share one constant.
+constexpr const char* LogFilesFolderOption = "LogFilesFolder";
+constexpr const char* LogFilesNoOption = "LogFilesNo";
+constexpr const char* MaintenancePeriodOption = "MaintenancePeriod";
 
 // The options whose handler copies the value into its setting unchanged.
 struct TPlainOption {
@@ -108,13 +116,14 @@
   Declare("Database", "CompactDatabaseOnStart", okBool, std::string("true"), nullptr);
   Declare("Connections", "PortNo", okInteger, int64_t{215}, nullptr);
   Declare("Log", "LogToFile", okBool, false, member(&TDMServerOptions::OnApplyLogToFile));
-  Declare("Log", "LogFilesFolder", okString, std::string(),
+  Declare("Log", LogFilesFolderOption, okString, std::string(),
           member(&TDMServerOptions::OnApplyLogFilesFolder));
   Declare("Log", "LogFileMaxLines", okInteger, int64_t{10000},
           member(&TDMServerOptions::OnApplyLogFilesMaxLines));
   // The handler stores 5 - 1 = 4 as the highest file number, matching the LogFilesNoMax start
   // value.
-  Declare("Log", "LogFilesNo", okInteger, int64_t{5}, member(&TDMServerOptions::OnApplyLogFilesNo));
+  Declare("Log", LogFilesNoOption, okInteger, int64_t{5},
+          member(&TDMServerOptions::OnApplyLogFilesNo));
   Declare("Log", "LogZeroCarrier", okBool, false, BoolInto(LogZeroCarrier));
   Declare("Log", "AddDateToMsg", okBool, true, BoolInto(AddDateToMsg));
   plain({
@@ -142,7 +151,7 @@
           member(&TDMServerOptions::OnApplyMaxUnconfirmedMessageAge));
   Declare("Maintenance", "MaxArchivedMessageAge", okInteger, int64_t{10080},
           member(&TDMServerOptions::OnApplyMaxArchivedMessageAge));
-  Declare("Maintenance", "MaintenancePeriod", okInteger, int64_t{20},
+  Declare("Maintenance", MaintenancePeriodOption, okInteger, int64_t{20},
           member(&TDMServerOptions::OnApplyMaintenancePeriod));
   plain({
       {"Channels", "OutputBufferLimit", 1000, &OutputBufferLimit},
@@ -160,26 +169,31 @@
 
 void TDMServerOptions::OnApplyLogToFile(TNOption& sender) {
   settings::LogToFile = sender.AsBool();
-  // At startup only the flag is stored. Later, OpenLog does nothing if an open was already
-  // attempted since the last CloseLog.
+  // At startup only the flag is stored; the server opens the log itself after the pass.
   if (starting_) return;
-  if (settings::LogToFile)
-    OpenLog();
-  else
+  if (!settings::LogToFile) {
     CloseLog();
+    return;
+  }
+  // The folder and the number of files decide which file is opened and which old ones are deleted.
+  // Their handlers may come later in the same pass, too late for the file opened here, so both
+  // options are put into force first.
+  OnApplyLogFilesNo(KioOptions.OptionByName(LogFilesNoOption));
+  OnApplyLogFilesFolder(KioOptions.OptionByName(LogFilesFolderOption));
+  // Does nothing if an open was already attempted since the last CloseLog.
+  OpenLog();
 }
 
 void TDMServerOptions::OnApplyLogFilesFolder(TNOption& sender) {
+  const std::filesystem::path before = LogFolder();
   // Blank or all-space text means the home folder.
   const std::string text = Poco::trim(sender.AsString());
-  if (text.empty()) {
-    SetLogFolder({});
-    return;
-  }
   // A relative folder is taken from the home folder, not from wherever the process started.
   const std::filesystem::path folder = HomeFolder() / text;
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
+  if (text.empty()) {
+    SetLogFolder({});
+  } else if (std::filesystem::is_directory(folder, ec)) {
     SetLogFolder(folder);
   } else {
     SetLogFolder({});
@@ -187,6 +201,13 @@
     // folder.
     sender.Value = std::string();
   }
+  // An open log moves to the new folder at once. A closed log stays closed, and applying the same
+  // folder again does not start another file.
+  if (starting_ || !LogFileIsOpen() || LogFolder() == before) return;
+  // Opening rotates and deletes files by their number, so that option has to be in force too.
+  OnApplyLogFilesNo(KioOptions.OptionByName(LogFilesNoOption));
+  CloseLog();
+  OpenLog();
 }
 
 // Fewer than one file (or one line per file) would leave no file to write to.
@@ -211,24 +232,27 @@
 
 void TDMServerOptions::OnApplyMaxUnsentMessageAge(TNOption& sender) {
   settings::MaxUnsentMessageAge = sender.AsInteger();
-  // The clamp only lowers the period. Example: period 20, this age set to 15, period becomes 15.
-  // Setting the age back to 60 leaves it at 15 until MaintenancePeriod is applied again.
-  settings::ClampMaintenancePeriod();
+  // The clamp can only lower the effective period, so the period is worked out anew from its own
+  // option. Example: option 20, this age set to 15, period becomes 15. Setting the age back to 60
+  // brings the period back to 20, unless another age limit is smaller.
+  OnApplyMaintenancePeriod(KioOptions.OptionByName(MaintenancePeriodOption));
 }
 
 void TDMServerOptions::OnApplyMaxUnconfirmedMessageAge(TNOption& sender) {
   settings::MaxUnconfirmedMessageAge = sender.AsInteger();
-  settings::ClampMaintenancePeriod();
+  OnApplyMaintenancePeriod(KioOptions.OptionByName(MaintenancePeriodOption));
 }
 
 void TDMServerOptions::OnApplyMaxArchivedMessageAge(TNOption& sender) {
   settings::MaxArchivedMessageAge = sender.AsInteger();
-  settings::ClampMaintenancePeriod();
-}
-
+  OnApplyMaintenancePeriod(KioOptions.OptionByName(MaintenancePeriodOption));
+}
+
+// Also called by the handlers of the three age limits, always with the MaintenancePeriod option.
 void TDMServerOptions::OnApplyMaintenancePeriod(TNOption& sender) {
   settings::MaintenancePeriod = sender.AsInteger();
-  // A period raised here is at once lowered again to the smallest age limit.
+  // A period above the smallest age limit is at once lowered to that limit; the option keeps the
+  // configured value.
   settings::ClampMaintenancePeriod();
 }
 
